LoadTls spells out the same open-and-report steps for the certificate file and again for the key file. It then tests chain.isEmpty() twice to pick between two unrelated parse errors. Simplify this so that reading a PEM file is written once and each parse failure is reported where it is found. The error texts, and which error wins when several apply, must stay as they are.

LoadTls opens two QFile objects, cert and key, and follows each with a block of the same shape: if open fails, set error to "cannot read the certificate " or "cannot read the key " plus the path, then return nullptr. The two readAll calls come later, among the parsing statements. After that, one condition covers two failures, chain.isEmpty() || chosen.isNull(), and a conditional expression tests chain.isEmpty() again to choose the text. None of this is wrong, but a reader has to match up the two open blocks and untangle the combined condition to learn which failure gives which message.

I put opening, reporting and reading into one local helper, ReadPem, which takes the path, the word for the message, the QByteArray to fill, and error. It returns bool and writes error itself, because the message differs only in that word and the path. Returning a QByteArray alone would not do: an empty file that opens must still reach the parse check and get its "no PEM ..." message, so empty bytes cannot stand for a failed open. For the parse failures, I check the chain right after fromData and the key right after the RSA and EC attempts, each with its own plain message.

The order of the checks is the part that needs care. Today an unreadable key is reported before a certificate that does not parse, because both files are opened before any parsing. If I read and parse the certificate completely before touching the key, that precedence flips. So both ReadPem calls come first, and the chain is parsed only afterwards. Take a certFile of "a.pem" holding plain text and a keyFile of "b.pem" that does not exist: the present lines give "cannot read the key b.pem", and the new lines give the same. If "b.pem" exists but holds no key either, both versions give "no PEM certificate in a.pem", since the chain check still comes before the key's null check.

Two small differences remain inside the function, and neither changes its result. The certificate's bytes are now read before the key file is opened, and each QFile closes when ReadPem returns instead of at the end of LoadTls. Also, when the chain is empty, the key is no longer parsed at all, which is fine because its outcome was ignored in that case anyway. A read that yields no bytes after a successful open still ends in the parse message, as it does now.

The signature stays the same, so the host, which passes options.certFile, options.keyFile and error and stores the result in impl.tls, needs no change. The variables certPem and pem keep their names for the KeyFitsCertificate call that follows. A test should pin down the four messages exactly, along with the two mixed cases above, because the precedence between errors is what a later rearrangement could most easily break.

@@ -21,6 +21,18 @@
 namespace ui::web {
 
 namespace {
+
+// Reads the whole file at path into bytes; false with a reason in error, which
+// calls the file what, when it does not open.
+bool ReadPem(const std::string& path, const char* what, QByteArray& bytes, std::string& error) {
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = std::string("cannot read the ") + what + " " + path;
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
 
 // Whether the private key belongs to the chain's first certificate (their
 // public keys are one); else TLS would fail only at each browser's handshake.
@@ -48,25 +60,22 @@
 
 std::unique_ptr<QSslConfiguration> LoadTls(const std::string& certFile, const std::string& keyFile,
                                            std::string& error) {
-    QFile cert(Q(certFile)), key(Q(keyFile));
-    if (!cert.open(QIODevice::ReadOnly)) {
-        error = "cannot read the certificate " + certFile;
+    // Both files are read before either is parsed: an unreadable key is reported ahead of a
+    // certificate that does not parse.
+    QByteArray certPem, pem;
+    if (!ReadPem(certFile, "certificate", certPem, error)) return nullptr;
+    if (!ReadPem(keyFile, "key", pem, error)) return nullptr;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        error = "no PEM certificate in " + certFile;
         return nullptr;
     }
-    if (!key.open(QIODevice::ReadOnly)) {
-        error = "cannot read the key " + keyFile;
-        return nullptr;
-    }
-    const QByteArray certPem = cert.readAll();
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-    const QByteArray pem = key.readAll();
     // A PEM key must be parsed with its algorithm named, so RSA is tried first and EC second; with
     // no passphrase given, an encrypted key parses as neither.
     QSslKey chosen(pem, QSsl::Rsa, QSsl::Pem);
     if (chosen.isNull()) chosen = QSslKey(pem, QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || chosen.isNull()) {
-        error = chain.isEmpty() ? "no PEM certificate in " + certFile
-                                : "no PEM RSA or EC private key (unencrypted) in " + keyFile;
+    if (chosen.isNull()) {
+        error = "no PEM RSA or EC private key (unencrypted) in " + keyFile;
         return nullptr;
     }
     if (!KeyFitsCertificate(certPem, pem)) {
